The record tests mostly check the record that is current after a command. They rarely check what the command did to the rest of the file or to its order. A saved, cancelled, deleted or cloned record could leave its neighbours wrong without a test noticing, and the test for moving past the ends claims a beep it never checks. I want the tests to cover the whole file after saving, cancelling, deleting, cloning and sorting, the beep at both ends, the switch between browsing and editing, and a clone's independence from its original.

The record tests drive the main window on three records, Adams, Baker and Clark, and most of them stop at the current record. After Cancel, for example, the test reads LNAME, its box and the memo box, and then it ends. Nothing there says whether Baker and Clark are still reachable or whether the file still holds three records. The same narrowness shows after saving a field, after deleting the first record and after cloning.

MovingBeepsAtTheEndsAndStays has a different gap. Its name promises a beep, but its lines only check that the record stays where it is. If the window went silent at both ends, every check in it would still hold. TScriptedMessages already counts beeps through beeps(), so the missing check costs very little.

The checks on the window's mode are also scattered. The Edit test looks at the Save button, the Edit button and mnuExit. The test that types into a box looks at isEditing and Save, and the double-click test looks at isEditing and Cancel. These are three ways into the same state, so I want each of them held to the same full set of conditions. Returning to browsing deserves the same treatment, because at present mnuExit is checked as disabled during an edit but not as enabled again after Save.

For the file as a whole I want one helper, walk, which clicks a start button, reads a field's box, and clicks a step button until RecNo no longer changes. TDataset documents that Next stays on the last record and Prior on the first, so an unchanged record number is a sound stopping condition. The helper returns the texts joined by commas, which lets a test state the whole order in one literal. namesInOrder is the common case, from First through Next over LNAME.

I considered looping QueryRecCount() times instead. The filter status probably rests on that same count, so a wrong count could shorten the walk and agree with a wrong label. Stopping where the window itself stops keeps the walk independent of the count. It needs a bound, though, because a faulty move that cycles would otherwise hang the test. Ten steps is well above the four records that the largest case holds, and a walk that reaches the bound returns too many names and fails the comparison.

The walk has a side effect: it leaves the record at the far end current. I could return to the starting record with GoTo, but then the helper would also depend on the window following a move made directly on the table. I prefer to say so in the helper's comment and to place each walk after the checks on the current record. In the delete test the walk comes between the No and the Yes, so that test has to go back to Baker with First and Next before it clicks Delete again.

Deleting Baker shows what the walk adds. Today, after Yes, the status reads "2 records (no filter)", LNAME is Adams, and Next gives Clark. With the walk the test also requires "Adams,Clark" from First to the end. After No the gap is wider, since only the message and the count are checked today. The new lines require that Baker is still the record on screen and that the walk gives "Adams,Baker,Clark".

For the beep, take Prior on Adams. The present lines expect Adams and accept silence. The new lines note the beep count first, click Prior, expect Adams in both the field and the box, and expect a larger count. Next from Adams to Baker must leave the count unchanged, and Next on Clark must raise it again. I compare with greater-than rather than demand exactly one beep, because the behaviour that matters is that the user hears something. The window probably sounds it through TMessages::beep, whose own comment describes it as the short sound for a click that does nothing.

Position in the order needs cases of its own. Adding Brown should make it current and give "Adams,Baker,Brown,Clark" with four records. Renaming Adams to Cooper should keep that record current and give "Baker,Clark,Cooper". The second case matters because a change to LNAME changes the key that the record is sorted by, and a stale entry would show only when someone walks the file. Saving Dayton as a city should likewise give "Dayton,," over CITY, which shows that the other two records stay empty.

Deletion has three positions to pin down. Deleting the first record already expects Baker, and it gains the count and the remaining names. Deleting Clark at the end is new: the existing rule of showing the previous record means Baker should appear. For emptying the file, the loop can check the record shown after each step, which is Baker, then Clark, then nothing. Adding Davis afterwards shows that the empty file is still usable and that Edit comes back on.

Cloning now checks the copy but not the record it came from. Since the clone must lose its tag, a mistake there could just as easily clear the tag on the original. I therefore return to the original by its record number and check that it still has the global tag id and the memo. A second case changes the clone's city through the window and its memo through the table, then confirms that the original has no city and still reads "a note". That covers a clone that shares its memo storage with its source.

For sorting, the last steps in city order already visit Baker, Clark and Adams. What is missing is the cities themselves, which should read ",Albany,Austin", and the way back. Choosing mnuSortLNAME again should restore the label, move the check mark and give the last-name order. An unknown order name should also leave the actual sequence alone, whereas now the test only reads the label before it moves on to "e-mail".

I leave the existing expectations in force. Where a pair of checks on the field and its box becomes one call to expectShown, both comparisons remain, and some places that read only the stored value now read the box as well. The helper streams the field name into the failure text, because a failing line inside a helper would otherwise not say which field was wrong.

Only this test file changes, and everything it needs is already declared in the fixture, the dataset and the scripted messages. The one extra include is QStringList, used to collect the texts. Two expectations rest on the window's behaviour rather than on a check that exists today: the beep, and mnuExit being enabled outside an edit. Both follow from what the tests and comments already state, so a failure in either would be worth looking into rather than a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace quorvel::testing {
@@ -35,6 +36,57 @@
     // Holds texts such as "3 records (no filter)", or "No records" when the file is empty.
     QString filterStatus() const { return control<QLabel>(QStringLiteral("FilterStatus"))->text(); }
 
+    // The current record's field and its box on screen both hold the text.
+    void expectShown(const char* field, const QString& text)
+    {
+        EXPECT_EQ(value(field), text) << field;
+        EXPECT_EQ(box(field)->text(), text) << field;
+    }
+
+    // However the edit was begun, Save and Cancel take the place of Edit, and the Exit menu
+    // command is turned off for as long as it is open.
+    void expectEditing()
+    {
+        EXPECT_TRUE(table().isEditing());
+        EXPECT_TRUE(visible("SaveButton"));
+        EXPECT_TRUE(visible("CancelButton"));
+        EXPECT_FALSE(visible("EditButton"));
+        EXPECT_FALSE(control<QAction>(QStringLiteral("mnuExit"))->isEnabled());
+    }
+
+    void expectBrowsing()
+    {
+        EXPECT_FALSE(table().isEditing());
+        EXPECT_FALSE(visible("SaveButton"));
+        EXPECT_FALSE(visible("CancelButton"));
+        EXPECT_TRUE(visible("EditButton"));
+        EXPECT_TRUE(visible("AddButton"));
+        EXPECT_TRUE(visible("NextButton"));
+        EXPECT_TRUE(control<QAction>(QStringLiteral("mnuExit"))->isEnabled());
+    }
+
+    // Clicks startButton, then stepButton until the record no longer changes, and returns the
+    // texts of the field's box at each record, joined by commas. The record at the far end is
+    // the current one afterwards, so checks on the current record come before a walk.
+    QString walk(const char* startButton, const char* stepButton, const char* field)
+    {
+        // More records than any test here has; ends the walk if a faulty move never stops.
+        constexpr int longestWalk = 10;
+        QStringList texts;
+        click(startButton);
+        while (texts.size() < longestWalk) {
+            const auto here = table().RecNo();
+            texts << box(field)->text();
+            click(stepButton);
+            if (table().RecNo() == here)
+                break;
+        }
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The last names of the whole file in the current order, such as "Adams,Baker,Clark".
+    QString namesInOrder() { return walk("FirstButton", "NextButton", "LNAME"); }
+
     // Page 1 of PageControl holds the memo box; the page is shown and the box focused before
     // typing so the keys reach it as a user's would.
     void typeMemo(const QString& text)
@@ -50,14 +102,23 @@
 // and no message was raised.
 TEST_F(RecordsTest, SavedRecordShowsAndCountsAndSaveCancelGoAway)
 {
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
-    EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Adams"));
+    expectShown("LNAME", QStringLiteral("Adams"));
+    expectShown("FNAME", QStringLiteral("Cy"));
     EXPECT_EQ(filterStatus(), QStringLiteral("3 records (no filter)"));
-    EXPECT_FALSE(visible("SaveButton"));
-    EXPECT_FALSE(visible("CancelButton"));
-    EXPECT_TRUE(visible("AddButton"));
-    EXPECT_TRUE(visible("NextButton"));
+    expectBrowsing();
     EXPECT_TRUE(ui.messages.shown().isEmpty());
+}
+
+// The new record is the current one after its save, and is found between its neighbours rather
+// than at the end of the file.
+TEST_F(RecordsTest, AddedRecordTakesItsPlaceInTheOrder)
+{
+    addRecord({{QStringLiteral("LNAME"), QStringLiteral("Brown")}, {QStringLiteral("FNAME"), QStringLiteral("Di")}});
+    expectShown("LNAME", QStringLiteral("Brown"));
+    expectShown("FNAME", QStringLiteral("Di"));
+    expectBrowsing();
+    EXPECT_EQ(filterStatus(), QStringLiteral("4 records (no filter)"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Baker,Brown,Clark"));
 }
 
 TEST_F(RecordsTest, MiddleInitialIsTypedInCapitals)
@@ -96,29 +157,48 @@
 TEST_F(RecordsTest, EditThenSaveKeepsTheChange)
 {
     click("EditButton");
-    EXPECT_TRUE(visible("SaveButton"));
-    EXPECT_FALSE(visible("EditButton"));
-    // The Exit menu command is turned off for as long as an edit is open.
-    EXPECT_FALSE(control<QAction>(QStringLiteral("mnuExit"))->isEnabled());
+    expectEditing();
     type("CITY", QStringLiteral("Dayton"));
     click("SaveButton");
-    EXPECT_EQ(value("CITY"), QStringLiteral("Dayton"));
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
+    expectBrowsing();
+    expectShown("CITY", QStringLiteral("Dayton"));
+    expectShown("LNAME", QStringLiteral("Adams"));
+    // Baker and Clark still have no city.
+    EXPECT_EQ(walk("FirstButton", "NextButton", "CITY"), QStringLiteral("Dayton,,"));
+}
+
+// The renamed record stays current after Save, and moves from the first place to the last.
+TEST_F(RecordsTest, AChangedLastNameMovesTheRecordInTheOrder)
+{
+    click("EditButton");
+    type("LNAME", QStringLiteral("Cooper"));
+    click("SaveButton");
+    expectShown("LNAME", QStringLiteral("Cooper"));
+    expectShown("FNAME", QStringLiteral("Cy"));
+    EXPECT_EQ(filterStatus(), QStringLiteral("3 records (no filter)"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Baker,Clark,Cooper"));
 }
 
 TEST_F(RecordsTest, TypingIntoABoxWhileBrowsingStartsAnEdit)
 {
     // No Edit click comes first: typing into a box is enough to open the edit and show Save.
     type("CITY", QStringLiteral("Erie"));
-    EXPECT_TRUE(table().isEditing());
-    EXPECT_TRUE(visible("SaveButton"));
+    expectEditing();
+}
+
+TEST_F(RecordsTest, CancelEndsAnEditBegunByTyping)
+{
+    const QString before = value("CITY");
+    type("CITY", QStringLiteral("Erie"));
+    click("CancelButton");
+    expectBrowsing();
+    expectShown("CITY", before);
 }
 
 TEST_F(RecordsTest, DoubleClickStartsAnEdit)
 {
     QTest::mouseDClick(box("STREET"), Qt::LeftButton);
-    EXPECT_TRUE(table().isEditing());
-    EXPECT_TRUE(visible("CancelButton"));
+    expectEditing();
 }
 
 TEST_F(RecordsTest, CancelPutsTheRecordBack)
@@ -127,10 +207,12 @@
     type("LNAME", QStringLiteral("Zed"));
     typeMemo(QStringLiteral("note"));
     click("CancelButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
-    EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Adams"));
+    expectBrowsing();
+    expectShown("LNAME", QStringLiteral("Adams"));
     // Cancel also empties the memo box, as the record had no memo before the edit.
     EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("MemoBox"))->toPlainText(), QString());
+    EXPECT_EQ(filterStatus(), QStringLiteral("3 records (no filter)"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Baker,Clark"));
 }
 
 // For each case the memo is typed to start an edit, then set exactly and saved; "12345678" (8
@@ -158,24 +240,38 @@
     }
 }
 
-// Prior on the first record leaves Adams, and Next on the last leaves Clark, with the box still
-// showing Clark.
+// Prior on the first record leaves Adams, and Next on the last leaves Clark, each with a beep; the
+// move from Adams to Baker makes no sound.
 TEST_F(RecordsTest, MovingBeepsAtTheEndsAndStays)
 {
     click("FirstButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
+    expectShown("LNAME", QStringLiteral("Adams"));
+    int beeps = ui.messages.beeps();
     click("PriorButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
-    click("NextButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Baker"));
+    expectShown("LNAME", QStringLiteral("Adams"));
+    EXPECT_GT(ui.messages.beeps(), beeps);
+
+    beeps = ui.messages.beeps();
+    click("NextButton");
+    expectShown("LNAME", QStringLiteral("Baker"));
+    EXPECT_EQ(ui.messages.beeps(), beeps);
+
     click("LastButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Clark"));
-    click("NextButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Clark"));
-    EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Clark"));
+    expectShown("LNAME", QStringLiteral("Clark"));
+    beeps = ui.messages.beeps();
+    click("NextButton");
+    expectShown("LNAME", QStringLiteral("Clark"));
+    EXPECT_GT(ui.messages.beeps(), beeps);
+
     // The First menu command moves the same way as FirstButton.
     trigger("mnuFirst");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
+    expectShown("LNAME", QStringLiteral("Adams"));
+}
+
+TEST_F(RecordsTest, TheMoveButtonsReachEveryRecordInBothDirections)
+{
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Baker,Clark"));
+    EXPECT_EQ(walk("LastButton", "PriorButton", "LNAME"), QStringLiteral("Clark,Baker,Adams"));
 }
 
 // The answer is set before each Delete click because the question is asked inside the click; No
@@ -189,13 +285,19 @@
     EXPECT_EQ(lastText(), QStringLiteral("Delete this record?"));
     EXPECT_EQ(lastCaption(), QStringLiteral("DELETE"));
     EXPECT_EQ(filterStatus(), QStringLiteral("3 records (no filter)"));
-
+    expectShown("LNAME", QStringLiteral("Baker"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Baker,Clark"));
+
+    // The walk ended on Clark; go back to Baker.
+    click("FirstButton");
+    click("NextButton");
     ui.messages.setNextAnswer(TAnswer::Yes);
     click("DeleteButton");
     EXPECT_EQ(filterStatus(), QStringLiteral("2 records (no filter)"));
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams")); // the previous record
-    click("NextButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Clark"));
+    expectShown("LNAME", QStringLiteral("Adams")); // the previous record
+    click("NextButton");
+    expectShown("LNAME", QStringLiteral("Clark"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Clark"));
 }
 
 // Adams has no record before it, so deleting it shows the next one, Baker, in the value and in the
@@ -204,22 +306,42 @@
 {
     ui.messages.setNextAnswer(TAnswer::Yes);
     click("DeleteButton");
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Baker"));
-    EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Baker"));
+    expectShown("LNAME", QStringLiteral("Baker"));
+    EXPECT_EQ(filterStatus(), QStringLiteral("2 records (no filter)"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Baker,Clark"));
+}
+
+TEST_F(RecordsTest, DeletingTheRecordAtTheEndShowsTheOneBefore)
+{
+    click("LastButton"); // Clark
+    ui.messages.setNextAnswer(TAnswer::Yes);
+    click("DeleteButton");
+    expectShown("LNAME", QStringLiteral("Baker"));
+    EXPECT_EQ(filterStatus(), QStringLiteral("2 records (no filter)"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Baker"));
 }
 
 // Each Delete asks again, so Yes is set before every click; once the third record goes, the status
 // reads "No records", Edit is off, Add stays on and the boxes are empty.
 TEST_F(RecordsTest, DeletingTheLastRecordLeavesAnEmptyFile)
 {
-    for (int i = 0; i < 3; ++i) {
+    // What is shown after each of the three deletions.
+    const QString shownNext[] = {QStringLiteral("Baker"), QStringLiteral("Clark"), QString()};
+    for (const QString& name : shownNext) {
         ui.messages.setNextAnswer(TAnswer::Yes);
         click("DeleteButton");
-    }
+        expectShown("LNAME", name);
+    }
+    EXPECT_TRUE(table().IsEmpty());
     EXPECT_EQ(filterStatus(), QStringLiteral("No records"));
     EXPECT_FALSE(enabled("EditButton"));
     EXPECT_TRUE(enabled("AddButton"));
-    EXPECT_EQ(box("LNAME")->text(), QString());
+
+    // The emptied file takes a new record, and only that one is found in it.
+    addRecord({{QStringLiteral("LNAME"), QStringLiteral("Davis")}, {QStringLiteral("FNAME"), QStringLiteral("Di")}});
+    expectShown("LNAME", QStringLiteral("Davis"));
+    EXPECT_TRUE(enabled("EditButton"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Davis"));
 }
 
 // The record is tagged and given a memo through the table, not the window; the clone must copy its
@@ -252,6 +374,39 @@
     EXPECT_EQ(value("TAG"), tagId);
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("TaggedCheck"))->isChecked());
     EXPECT_EQ(filterStatus(), QStringLiteral("4 records (no filter)"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Adams,Baker,Clark"));
+    // The record cloned from keeps its tag and its memo.
+    ASSERT_TRUE(table().GoTo(original));
+    EXPECT_EQ(value("TAG"), main().dataset().globalTagId());
+    EXPECT_EQ(table().MemoText(u"MEMO"), QStringLiteral("a note"));
+}
+
+// The clone gets a city through the window and another memo through the table; the record it was
+// made from keeps its empty city and its own memo.
+TEST_F(RecordsTest, ChangingTheCloneLeavesTheOriginalAlone)
+{
+    ASSERT_TRUE(table().Edit());
+    ASSERT_TRUE(table().SetMemoText(u"MEMO", QStringLiteral("a note")));
+    ASSERT_TRUE(table().Post());
+    const auto original = table().RecNo();
+    ui.messages.setNextAnswer(TAnswer::Yes);
+    trigger("mnuClone");
+    const auto clone = table().RecNo();
+    ASSERT_NE(clone, original);
+
+    click("EditButton");
+    type("CITY", QStringLiteral("Dayton"));
+    click("SaveButton");
+    ASSERT_TRUE(table().Edit());
+    ASSERT_TRUE(table().SetMemoText(u"MEMO", QStringLiteral("other")));
+    ASSERT_TRUE(table().Post());
+
+    ASSERT_TRUE(table().GoTo(original));
+    EXPECT_EQ(value("CITY"), QString());
+    EXPECT_EQ(table().MemoText(u"MEMO"), QStringLiteral("a note"));
+    ASSERT_TRUE(table().GoTo(clone));
+    EXPECT_EQ(value("CITY"), QStringLiteral("Dayton"));
+    EXPECT_EQ(table().MemoText(u"MEMO"), QStringLiteral("other"));
 }
 
 TEST_F(RecordsTest, CloneAnsweredNoAddsNothing)
@@ -289,6 +444,14 @@
     EXPECT_EQ(value("LNAME"), QStringLiteral("Clark"));
     click("NextButton");
     EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
+    EXPECT_EQ(walk("FirstButton", "NextButton", "CITY"), QStringLiteral(",Albany,Austin"));
+
+    // Choosing the last-name order again brings back its label, its check mark and its sequence.
+    trigger("mnuSortLNAME");
+    EXPECT_EQ(control<QLabel>(QStringLiteral("SortStatus"))->text(), QStringLiteral("Sorted by Last Name"));
+    EXPECT_TRUE(control<QAction>(QStringLiteral("mnuSortLNAME"))->isChecked());
+    EXPECT_FALSE(control<QAction>(QStringLiteral("mnuSortCITY"))->isChecked());
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Baker,Clark"));
 }
 
 TEST_F(RecordsTest, AnUnknownOrderNameLeavesTheOrder)
@@ -296,6 +459,7 @@
     // SetOrderTo takes a name; "Shoe size" matches no order, so the label still says Last Name.
     main().SetOrderTo(QStringLiteral("Shoe size"));
     EXPECT_EQ(control<QLabel>(QStringLiteral("SortStatus"))->text(), QStringLiteral("Sorted by Last Name"));
+    EXPECT_EQ(namesInOrder(), QStringLiteral("Adams,Baker,Clark"));
     // The name "e-mail" selects the EMAIL order and checks its menu command.
     main().SetOrderTo(QStringLiteral("e-mail"));
     EXPECT_EQ(main().currentOrderName(), QStringLiteral("EMAIL"));
